GetIPR skips the rows of a well's inflow table that carry no flow, and the points it does hand over are packed together. The mole fractions do not follow that packing: when a row is skipped between two flowing ones, a reported point has rates and pressure but no composition, and a fraction row beyond the reported points can be filled instead. Each reported point should carry the well's composition at the same position as its rates and pressure, and fraction rows after the last reported point should stay unfilled. Tables without skipped rows must give what they give today.

The loop in GetIPR runs two counters. `row` walks the well's inflow table, and `column` counts the rows that are kept, because `IsRowZero` makes the loop skip a row without flow. Temperature and mass rate are stored at `column`, and `iNumPoints` is set from `column` at the end, so a point of the record is identified by its column. The mole fractions are the exception: the `memcpy` in the loop writes to `aadMoleFractions[row]`. As long as nothing is skipped the two counters are equal and the mistake has no effect. After the first skipped row they differ for the rest of the table.

Take a table of five rows where row 1 is all zero, for a well with two components at 0.6 and 0.4. The kept rows 0, 2, 3 and 4 become columns 0 to 3, and `iNumPoints` is 4. The present code copies the fractions into rows 2, 3 and 4, and row 0 is already filled because it is the source of the copy. Fraction row 1 is never written, so the second point has rates and pressure with a composition that is probably all zeros, since the record should be cleared before it is filled. Fraction row 4 holds 0.6 and 0.4 although no point 4 exists. With the new code, rows 1, 2 and 3 receive 0.6 and 0.4, and row 4 is left alone.

A longer table shows the same fault. With twelve rows of which rows 0 and 1 are zero, rows 2 to 11 fill all ten columns. The `row < kMaxIprPoints` test lets only rows 2 to 9 copy their fractions, so point 1 is again without a composition. Under the new code, fraction rows 1 to 9 are filled to match the ten points. If only row 0 is zero in a table of five rows, every reported point happens to be covered today, because rows 1 to 4 are written for four points. The only fault there is the extra row 4, which also goes away.

The smallest repair would be to write `column` in place of `row` inside the loop. That works, but it keeps a copy that does not depend on the table row in the middle of code that does, along with a byte count prepared well before it. Every point has the same composition, so the copy needs only the final number of points. I therefore move it behind the loop into a small helper, `RepeatMoleFractions`, which copies the first fraction row to points 1 up to `iNumPoints`. With no table index in reach, the two counters can no longer be confused there.

The helper needs no bound of its own. The loop stops once `column` reaches `kMaxIprPoints`, so `iNumPoints` cannot exceed the number of fraction rows at the call. The component count has already passed the checks in `CopyMoleFractions`, which refuses a negative count as well as one above `kMaxComponents`. A count of 0 makes `std::copy_n` copy nothing, so the old `fractionBytes > 0` condition is not needed either, and `fractionBytes` itself has no use left.

A table whose rows are all zero gives `iNumPoints` 0, and a table with one flowing row gives 1. The helper does nothing in both cases, and row 0 keeps the composition that `CopyMoleFractions` put there. I leave that row filled even when there is no point, because clearing it would be a separate change in what the host receives.

The only difference a caller can notice is in `aadMoleFractions`, and only for tables with a skipped row. SetOpPt uses the same record type, but it takes its record from the host, so it should not be affected. I also extend the comment on the loop to state that a column is the index of a point, since that is the rule the fractions broke.

A test should use the five-row table with row 1 zero and check that fraction rows 0 to 3 equal the well's composition and that row 4 is zero. The twelve-row table with two leading zero rows is worth a second case, because there the old limit on `row` also plays a part. A table without zero rows should keep its present result, and a table of only zero rows should still report no points with row 0 filled.

@@ -69,6 +69,16 @@
     }
     std::copy(composition.rateFractions.begin(), composition.rateFractions.end(), row);
     return true;
+}
+
+// Repeats the first row of the record's fractions for each further point of the record. The rows are
+// counted by the record's points, not by the rows of the well's inflow table: with rows of the table
+// skipped the two differ, and a point would be left without its composition.
+void RepeatMoleFractions(_tGetSetData& data, std::int32_t componentCount) {
+    const double* first = data.aadMoleFractions[0];
+    // Row 0 is the source, so a record of no points or of one point is left as it is.
+    for (int point = 1; point < data.iNumPoints; ++point)
+        std::copy_n(first, componentCount, data.aadMoleFractions[point]);
 }
 
 }  // namespace
@@ -222,10 +232,6 @@
         WriteText(err, error);
         return 1;
     }
-    // hcCount has passed CopyMoleFractions' checks here, so the byte count covers at most one
-    // fraction row.
-    const std::size_t fractionBytes = sizeof(double) * static_cast<std::size_t>(well->composition.hcCount);
-
     const double defaultTemperature = Settings.DefaultFluidTempF();
     const bool modelTemperature = fluid.IsThermal();
     const double oilMass = units.toFieldLiquidDensity(oilDensity);
@@ -234,7 +240,8 @@
     int column = 0;
     // Zero rows are skipped, so `column` counts only kept rows and can lag behind `row`: rows 0 to
     // 4 with row 1 all zero fill columns 0 to 3 from rows 0, 2, 3 and 4. The loop also ends once
-    // kMaxIprPoints columns are filled.
+    // kMaxIprPoints columns are filled. A column is the index of a point in the record, so `row` is
+    // used to read the table and never to write the record.
     for (std::size_t row = 0; row < table.Length() && column < kMaxIprPoints; ++row) {
         if (table.IsRowZero(row)) continue;
         const double gas = Entry(table.GasRates, row);
@@ -253,12 +260,13 @@
         // The mass rate counts oil and gas only, in field density units: an oil rate of 100 at
         // mass 50 with a gas rate of 1000 at mass 0.05 gives 5050.
         data->adMassRate[column] = massKnown ? oil * oilMass + gas * gasMass : 0.0;
-        // Each row of the table has its own row of fractions, all the well's composition.
-        if (row > 0 && row < static_cast<std::size_t>(kMaxIprPoints) && fractionBytes > 0)
-            std::memcpy(data->aadMoleFractions[row], data->aadMoleFractions[0], fractionBytes);
         ++column;
     }
     data->iNumPoints = column;
+    // Each point has its own row of fractions, all the well's composition. The loop keeps the number of
+    // points within kMaxIprPoints, and hcCount has passed CopyMoleFractions' checks, so every copy
+    // stays inside one fraction row.
+    RepeatMoleFractions(*data, well->composition.hcCount);
 
     // Present rates are known once a step has been taken, and only for a flowing well.
     data->dPresentPressure = units.toFieldPressure(well->Bhp());
